The tag tests exercise writing and reading an item almost entirely through the overloads of SetTagValue and GetTagValue that take an element reference. The same rules are promised by the pointer overloads, by the element's own tagValue and setTagValue, and by the text functions in lib/TagText.h, yet the case rows never go through those. Please run the existing cases through them too, so that a difference in prefix matching, upper-casing or replacement shows up here. Writing to a null element should also be pinned as an error, as reading already is.

The comment at the top of the tests states the rules: SetTagValue upper-cases the key and replaces or appends an item, GetTagValue reads one back, and both match by prefix and act on the last match. The loops then check those rules through one route. The writing loop calls tv::SetTagValue(e, ...) on a reference and compares the tag and the returned text. The reading loop calls tv::GetTagValue(e, ...) on a reference. The only call on a pointer in these places is the one with a null element.

The program offers more routes than that. Element has tagValue and setTagValue members, Utilities.h declares overloads that take an Element pointer, and lib/TagText.h declares SetTagValueText and GetTagValueText, which work on bare text. The headers promise one set of rules for all of them. The text functions take the whole tag on each call, while an element keeps its tag in a ParsedTag already split into items. These are probably closely related inside, but that still has to be checked, and a test should not depend on how they share work.

An example shows what could slip through. Take the tag |PRINT=True|PRINTWIDTH=8 and the key Print. Both items match by prefix and the last one wins, so the value is 8. Under the present reading loop, only GetTagValue on a reference is held to that answer. If GetTagValueText stopped at the first match and gave True, the loop would still pass. Under the new loop, the pointer overload, e.tagValue and GetTagValueText are each compared with the same expected text, so True would fail and the message would carry the tag and the key.

I reuse the existing rows instead of writing a separate table for each route. The point is that the routes agree, and a second table could drift away from the first. In the writing loop, each route that changes an element gets its own TagElement, set to the row's start text. If I wrote to e again, it would already hold the expected item, so a broken append could pass as a replacement. The pointer overload is checked twice, once for the text it returns and once for the tag it leaves behind, just as the reference overload is now. Reading changes nothing, so the reading loop can ask the same e through every route.

The test of successive writes needs a little more thought, because it is about one element whose items move as values grow and shrink. I keep that element as it is and copy its tag before each step. A fresh TagElement then takes the copied text and makes the same write through setTagValue, and SetTagValueText makes it on the copy directly. With |WIDTH=10 before the step, the key Print and the value True, all three should end at |WIDTH=10|PRINT=True. If the item positions kept by the long-lived element went stale, its text would differ from that of the fresh one.

After each step, the loop over written now reads every key through e.tagValue and GetTagValueText as well as GetTagValue. It keeps the lower-case spelling of the key, so matching without regard to case is covered on those routes too. The special handling of NOTE and B stays, since it describes what the tag holds and not how it is read.

The null case is a gap of the same sort. Today, GetTagValue on none must throw std::invalid_argument, but nothing beside it says what SetTagValue on none does. Utilities.h promises the same exception for both pointer overloads. I add the writing call with Print and True, and widen the comment to give the reason: a write that returned quietly would be lost.

Apart from the checks, the file needs a direct include of lib/TagText.h, because it now calls functions declared there and should not lean on Utilities.h to bring them in. The opening comment gains a sentence about the other routes. The expected texts stay as they are, and every present check is kept.

@@ -2,13 +2,16 @@
  * Checks the helpers that keep small key and value pairs inside an element's tag text, plus a few
  * for letters, articles, row counts and widths. A tag is a run of |KEY=value items: SetTagValue
  * upper-cases the key and replaces or appends an item, and GetTagValue reads one back. Both match
- * a key by prefix and act on the last match, so several cases are about which item is hit.
+ * a key by prefix and act on the last match, so several cases are about which item is hit. The
+ * pointer overloads, the element's own tagValue and setTagValue, and the functions on bare text
+ * follow the same rules and run through the same TagCase rows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "app/Utilities.h"
+#include "lib/TagText.h"
 #include "platform/page/Element.h"
 
 namespace {
@@ -49,6 +52,22 @@
         const QString r = tv::SetTagValue(e, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(e.tag(), QString::fromUtf8(c.expected)) << c.start << " " << c.key;
         EXPECT_EQ(r, e.tag());
+
+        // The other ways to write an item, each from the same start: the pointer overload, the
+        // element's own member, and the function on bare text.
+        const QString start = QString::fromUtf8(c.start);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = QString::fromUtf8(c.expected);
+        TagElement byPointer;
+        byPointer.setTag(start);
+        EXPECT_EQ(tv::SetTagValue(&byPointer, key, value), expected) << c.start << " " << c.key;
+        EXPECT_EQ(byPointer.tag(), expected) << c.start << " " << c.key;
+        TagElement byMember;
+        byMember.setTag(start);
+        byMember.setTagValue(key, value);
+        EXPECT_EQ(byMember.tag(), expected) << c.start << " " << c.key;
+        EXPECT_EQ(tv::SetTagValueText(start, key, value), expected) << c.start << " " << c.key;
     }
 }
 
@@ -71,12 +90,19 @@
     for (const auto& c : cases) {
         TagElement e;
         e.setTag(QString::fromUtf8(c.start));
-        EXPECT_EQ(tv::GetTagValue(e, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.start << " " << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tv::GetTagValue(e, key), expected) << c.start << " " << c.key;
+        // The other ways to read an item give the same value.
+        EXPECT_EQ(tv::GetTagValue(&e, key), expected) << c.start << " " << c.key;
+        EXPECT_EQ(e.tagValue(key), expected) << c.start << " " << c.key;
+        EXPECT_EQ(tv::GetTagValueText(e.tag(), key), expected) << c.start << " " << c.key;
     }
-    // A null element must throw; an empty text would look like a key that is absent.
+    // A null element must throw; an empty text would look like a key that is absent, and a write
+    // would be lost without notice.
     tv::Element* none = nullptr;
     EXPECT_THROW(tv::GetTagValue(none, "Print"), std::invalid_argument);
+    EXPECT_THROW(tv::SetTagValue(none, "Print", "True"), std::invalid_argument);
 }
 
 TEST(TagsUtilities, LoadedElementsInheritTemplateTag)
@@ -155,13 +181,24 @@
     // separator; try_emplace adds B=2 once and leaves the later 3 alone.
     std::map<QString, QString> written;
     for (const Step& s : steps) {
+        const QString before = e.tag();
         tv::SetTagValue(e, QString::fromUtf8(s.key), QString::fromUtf8(s.value));
         EXPECT_EQ(e.tag(), QString::fromUtf8(s.text)) << s.key;
+        // The same write on an element that has just taken the whole tag, and on the bare text,
+        // must end where the element written all along does.
+        TagElement fresh;
+        fresh.setTag(before);
+        fresh.setTagValue(QString::fromUtf8(s.key), QString::fromUtf8(s.value));
+        EXPECT_EQ(fresh.tag(), e.tag()) << s.key;
+        EXPECT_EQ(tv::SetTagValueText(before, QString::fromUtf8(s.key), QString::fromUtf8(s.value)), e.tag()) << s.key;
         written[QString::fromUtf8(s.key).toUpper()] = QString::fromUtf8(s.value);
         // The item a value with "|" split off reads as its own key.
         if (written.count("NOTE"))
             written["NOTE"] = QStringLiteral("a"), written.try_emplace(QStringLiteral("B"), QStringLiteral("2"));
-        for (const auto& [key, value] : written)
+        for (const auto& [key, value] : written) {
             EXPECT_EQ(tv::GetTagValue(e, key.toLower()), value) << "after " << s.key << ": " << key.toStdString();
+            EXPECT_EQ(e.tagValue(key.toLower()), value) << "after " << s.key << ": " << key.toStdString();
+            EXPECT_EQ(tv::GetTagValueText(e.tag(), key.toLower()), value) << "after " << s.key << ": " << key.toStdString();
+        }
     }
 }
